The play screen shrinks a message line that is too wide for the window, but the render tests check this thoroughly only for the game-over lines listed in one table. For the pause message in a small window, one line has its scale, width and top checked, so a line drawn off-centre or in the wrong colour would pass, and "Paused" is not checked. The hotseat code line has only its words and top checked. Hold these lines to the same standard as the game-over lines, at one more small window height for the pause message, and cover a few more small-window game-over lines.

The rule under test is simple to state. A message line is centred in the window with its top at a given height. If it is wider than the window less 10 pixels a side, it is drawn at the largest scale that fits. The game-over test checks this in full: for a line marked as not fitting, it checks the top, the colour, a scale below 1, the start, the drawn width, the right end and the centre.

The pause test ends with a small-window part that covers less. At height 200 it finds "Press P to continue" and checks that its scale is below 1, that its drawn width is the window width less 20, and that its top is at 100. It does not look at where the line starts or at its colour. "Paused", the other line of the same message, is not examined in that window at all.

A concrete wrong picture shows the gap. The board area is square and stands 50 to 150 pixels down at height 200, so the window is 100 pixels wide and the room for a line is 80. Suppose "Press P to continue" were drawn at the right scale but starting at x 0. Its scale would be below 1, its drawn width would be 80 and its top would be 100, so the present checks would all pass although the line touches the left edge. With the full set of checks, the start of 0 fails against the minimum of 10, and the centre of 40 fails against 50, well outside the tolerance of 0.51.

The hotseat code line has the same weakness. Its comment says that it is drawn smaller to fit, but the checks after it compare only the words and the top of 310. If the line were drawn at full size and ran past both margins, those two checks would still pass, because neither of them reads the scale or the start.

Copying the block of checks from the game-over test into the other two tests would close the gap, but then there would be three copies of the same arithmetic and tolerances to keep in step. I prefer one helper, `ExpectCentredToFit`, next to `Centred` and `Black`. It takes the recorded texts, the words of the line, the window width and the expected top, and it applies the complete rule.

The helper has to decide whether a line should shrink, and it does so by measuring the words with `TextWidth` against the window width less 20. When the words fit, the recorded text must equal what `Centred` gives, which includes a scale of exactly 1. When they do not fit, the checks for a shrunk line apply. Measuring is useful for "Paused", because it is short and may or may not fit in 80 pixels. Either way the rule says exactly what the picture must be, so the test does not have to guess.

There is a cost to letting the helper decide: the game-over table has a `fits` column, and that column must not lose its meaning. If the font changed so that the whole table fitted, a test that only measured would pass without ever looking at a shrunk line. So the game-over test compares the measurement with `fits` first and calls the helper afterwards. A row that says a line shrinks then still demands a line that really is too wide, and the helper demands a scale below 1 for it.

For the table's own examples, the outcome stays what it is. "Standard game Score of 5" is 304 pixels wide and the room at the default size is 305, so the line must equal the result of `Centred` at x 162 and y 280, under the present lines and under the new ones. "Standard game Score of 95" is 317 pixels wide, so its scale should be 305 / 317, about 0.96, and it should run from 10 to 315. The bounds and tolerances move into the helper with the same values. The one thing added for shrunk lines is the alpha, which must be 1 as it is for a line that fits.

I also add two rows to the table. The Standard score line at height 200 is certain to shrink, because the same words already do not fit at height 400. Its top is at 100 + 30 = 130. The hotseat "Click to continue." at height 400 fits, since the Survival row shows those words fitting in the same window, and without a score line its top is at 200 + 30 = 230. Together they give the smallest window a score line and give Hotseat a line that is not shrunk.

For the pause message, I move the small-window part into a test of its own with a short table, because a second height inside the existing test would make it hard to read. At height 200 the middle of the board's place is 100, as the present check already has it. At height 300 the head is 75 pixels and the footer 50, so the board's place runs from 75 to 250 and its middle is 162 in whole pixels. The two pause lines are 30 apart, which puts "Paused" at 70 and 132.

The new pause test must keep the present guarantee that "Press P to continue" really is too wide. It therefore asserts that the measured width exceeds the room at both heights, before the helper checks the line. I make no such claim for "Paused", since its width lies near 80 pixels by my estimate. The test still uses the Pause key, so pausing by that key stays covered alongside the P key in the test before it.

One detail concerns the font. `TextWidth` measures with the selected font, so the helper must run after the frame has been drawn. That is already the order in these tests, which call `Centred` and `TextWidth` only after `DrawFrame`, and the new calls keep to it. The helper works on the copied list of texts and not on the recorder's commands, so it does not depend on a later frame either.

The missing-line case also needs care. `ASSERT_NE` inside a helper leaves only the helper, so a missing line no longer ends the whole game-over test, and the loop goes on to the next row. That is harmless, because nothing after the call uses the line that was not found. The helper adds a trace with the words and the window width, so a failure names the line even when several are checked for one picture.

What remains to be confirmed is that the program draws "Paused" and the code line through the same fitting as the others. The present comments say that the pause lines shrink as the game-over lines do, and that the code line is drawn smaller to fit, so this is very probably so. No product code has to change for this, and `Centred`, `Black` and `Texts` stay as they are.

@@ -97,6 +97,34 @@
 // A panel line, placed by its left edge. An alpha of 0.5 marks the hotseat player who is waiting.
 Text Black(const std::string& text, int x, int y, float alpha = 1.0f) {
   return {text, static_cast<float>(x), static_cast<float>(y), 0, 0, 0, alpha};
+}
+
+// Checks the message line with these words, centred in a window of this width with its top at y. Words
+// no wider than the window less 10 pixels a side must be drawn just as Centred has them, wider ones at
+// the largest scale that fits. Call it after the frame is drawn: the words are measured in the font in use.
+void ExpectCentredToFit(const std::vector<Text>& texts, const std::string& words, int width, int y) {
+  SCOPED_TRACE(testing::Message() << "\"" << words << "\" in a window " << width << " pixels wide");
+  const auto line =
+      std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == words; });
+  ASSERT_NE(line, texts.end());
+  const Text unshrunk = Centred(words, width / 2, y);
+  if (TextWidth(words) <= width - 20) {
+    EXPECT_EQ(*line, unshrunk);
+    return;
+  }
+  // Same top, colour and alpha; at most the window less 10 pixels a side, and no less; the same centre.
+  EXPECT_EQ(line->y, unshrunk.y);
+  EXPECT_EQ((std::vector<int>{line->r, line->g, line->b}), (std::vector<int>{0, 0, 100}));
+  EXPECT_EQ(line->alpha, unshrunk.alpha);
+  // For a 317 pixel line in a 325 pixel window the scale should be 305 / 317, about 0.96, so that it
+  // runs from 10 to 315. The tolerance of 0.51 on the centre allows for a start rounded to a whole
+  // pixel.
+  const float drawn = static_cast<float>(TextWidth(words)) * line->scale;
+  EXPECT_LT(line->scale, 1.0f);
+  EXPECT_GE(line->x, 10.0f);
+  EXPECT_NEAR(drawn, static_cast<float>(width - 20), 0.01f);
+  EXPECT_LE(line->x + drawn, static_cast<float>(width - 10) + 0.01f);
+  EXPECT_NEAR(line->x + drawn / 2.0f, static_cast<float>(width) / 2.0f, 0.51f);
 }
 
 class GameRenderTest : public ::testing::Test {
@@ -265,6 +293,8 @@
       {500, GameMode::Standard, -231, "Standard game Score of -231", 280, false},  // 329: past the window
       {400, GameMode::Standard, 0, "Standard game Score of 0", 230, false},
       {400, GameMode::Survival, -7, "Click to continue.", 260, true},
+      {400, GameMode::Hotseat, 0, "Click to continue.", 230, true},
+      {200, GameMode::Standard, 0, "Standard game Score of 0", 130, false},
       {200, GameMode::Hotseat, 0, "Click to continue.", 130, false},
   };
   for (const Case& c : cases) {
@@ -276,26 +306,10 @@
     game->_Score[0] = c.score;
     game->GameOver();
     const auto texts = Texts(DrawFrame());
-    const auto line =
-        std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == c.line; });
-    ASSERT_NE(line, texts.end());
     const int width = pzGame::GetWidthForHeight(c.height);
-    if (c.fits) {
-      EXPECT_EQ(*line, Centred(c.line, width / 2, c.y));  // exactly as ever
-      continue;
-    }
-    // Same top and colour; at most the window less 10 pixels a side, and no less; the same centre.
-    EXPECT_EQ(line->y, static_cast<float>(c.y));
-    EXPECT_EQ((std::vector<int>{line->r, line->g, line->b}), (std::vector<int>{0, 0, 100}));
-    // For the 317 pixel line in a 325 pixel window the scale should be 305 / 317, about 0.96, so
-    // that it runs from 10 to 315. The tolerance of 0.51 on the centre allows for a start rounded
-    // to a whole pixel.
-    const float drawn = static_cast<float>(TextWidth(c.line)) * line->scale;
-    EXPECT_LT(line->scale, 1.0f);
-    EXPECT_GE(line->x, 10.0f);
-    EXPECT_NEAR(drawn, static_cast<float>(width - 20), 0.01f);
-    EXPECT_LE(line->x + drawn, static_cast<float>(width - 10) + 0.01f);
-    EXPECT_NEAR(line->x + drawn / 2.0f, static_cast<float>(width) / 2.0f, 0.51f);
+    // The table says which lines shrink, so a change of the font cannot leave one kind untested unseen.
+    EXPECT_EQ(TextWidth(c.line) <= width - 20, c.fits);
+    ExpectCentredToFit(texts, c.line, width, c.y);
   }
 }
 
@@ -333,7 +347,7 @@
   ASSERT_FALSE(coded->_Code.empty());
   EXPECT_EQ(texts.back().text, "Code: " + coded->_Code);  // 17 characters: drawn smaller, to fit
   // Third line of the message: 250, 280, 310. Shrinking a line to fit leaves its top where it was.
-  EXPECT_EQ(texts.back().y, 310.0f);
+  ExpectCentredToFit(texts, "Code: " + coded->_Code, pzGame::GetWidthForHeight(500), 310);
   EXPECT_TRUE(TimeBars(commands).empty());
 }
 
@@ -369,20 +383,30 @@
       EXPECT_TRUE(command.kind == DrawCommand::Kind::Clear || command.kind == DrawCommand::Kind::Text);
     }
   }
-
-  // In a small window the lines shrink to fit as the game-over lines do.
-  StartHeadless(200);
-  StartGame(GameMode::Survival);
-  // The Pause key pauses just as P does in the cases above.
-  Play({Key(KEY_PAUSE), Frame()});
-  const auto texts = Texts(DrawFrame());
-  const auto line =
-      std::find_if(texts.begin(), texts.end(), [](const Text& t) { return t.text == "Press P to continue"; });
-  ASSERT_NE(line, texts.end());
-  const int width = pzGame::GetWidthForHeight(200);
-  EXPECT_LT(line->scale, 1.0f);
-  EXPECT_NEAR(static_cast<float>(TextWidth(line->text)) * line->scale, static_cast<float>(width - 20), 0.01f);
-  EXPECT_EQ(line->y, 100.0f);  // the middle of the board's place, 50 to 150 pixels down
+}
+
+TEST_F(GameRenderTest, PauseLinesShrinkToFitASmallWindowAsTheGameOverLinesDo) {
+  struct Case {
+    int height;
+    int middle;  // of the board's place, in whole pixels
+  };
+  const Case cases[] = {
+      {200, 100},  // the board's place is 50 to 150 pixels down
+      {300, 162},  // 75 to 250
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    StartHeadless(c.height);
+    StartGame(GameMode::Survival);
+    // The Pause key pauses just as P does in the test above.
+    Play({Key(KEY_PAUSE), Frame()});
+    const auto texts = Texts(DrawFrame());
+    const int width = pzGame::GetWidthForHeight(c.height);
+    // The longer line is too wide for both windows; "Paused" shrinks only where it has to.
+    EXPECT_GT(TextWidth("Press P to continue"), width - 20);
+    ExpectCentredToFit(texts, "Paused", width, c.middle - 30);
+    ExpectCentredToFit(texts, "Press P to continue", width, c.middle);
+  }
 }
 
 }  // namespace
